The desktop tool tests leave gaps in what the developer panel's buttons promise. The coin test counts CHANGE_COIN events but not the balances the record holds when they arrive, so an event sent too early would pass while coin labels show stale amounts. It also never shows that each button saves its change, or that balances stop at the largest int. The level tests do not cover entries below 1 or a refusal after an accepted level, and finding "12" in the saved text is weak proof of a save. Please cover these cases.

The listener in this test file only increments a counter. `CountCoinEvent` ignores both its arguments and the player record, and the coin test ends by expecting five events. That proves how often the bus was told, but not whether the news was true at that moment. A label that refreshes on CHANGE_COIN presumably reads `GameData::userData` inside the listener call, because the bus runs listeners within the poster's call. The order of changing and posting therefore matters, and a counter is blind to it.

Suppose the gold button posted first and changed the record afterwards. Starting from the 500 coins that `SetUp` stores, the first event would arrive while the record still says 500. The present listener would go from 0 to 1, the total would still reach 5, and the final balances would still be right. With the balances recorded, the first entry would be 500 gold and 0 pet coins, where the test expects 1500 and 0, so the mistake shows.

I therefore replace the counter with a vector holding one pair per event: `coin` and `petCoin` as the record has them when the listener runs. The size of the vector carries the old count, so comparing it with a list of five pairs still demands exactly five events. It also fixes their order and their values. I choose a pair over a small struct because GoogleTest prints pairs and vectors of pairs readably, and a failure here is only useful if the two lists can be compared by eye.

The alternative is to read the value from the event's `param`. I do not want that, because nothing in the test says what the poster passes there, and a check on it would tie the test to a detail that listeners may not use. Reading the record is what matters to a label. The vector has to stay at namespace scope for the same reason as the counter: the listener is a plain function with no object to hold it. `SetUp` then has to clear it, so that no test inherits events from an earlier one in the same process.

Saving is the next gap. The coin test only asks whether the `userdata` key exists once all five presses are done. A single save anywhere among them satisfies that, so three buttons could forget to save and the check would still pass. I add a test that saves the record once as a starting point, then presses each of the four buttons and expects the stored text to differ from the text before that press. Each of those presses changes a balance, so the text must change too. A button that saved before changing would also fail, because it would write the same text again.

I compare texts instead of searching for particular numbers or field names, since the test has no business knowing the layout of the saved record. I also considered calling `Save()` after each press and expecting identical text, which is stricter. It assumes that saving the same record twice always gives the same characters, which is probably so but would still have to be checked, and the difference test already catches a missing save.

The same weakness sits in the level test. It looks for "12" in the saved text, and those two characters could belong to some other number in the record. I keep that check and add a comparison: the record is saved at level 3 first, and after the jump the text must be different. I also expect `coin` to remain 500, since a level jump has no reason to touch it.

The upper end of the balances has no case in the coin test, while the lower end does. `UserData` promises that balances never go below 0 nor past the 32-bit maximum, and a step of 1000 near that maximum would overflow an int if the sum were made carelessly. I start both balances one below the maximum. PlusGold and PlusCat must each land on 2147483647 exactly, and a following MinusGold must give 2147482647, which shows that the capped balance is still an ordinary number to subtract from. The recorded events cover that sequence as well, including the two additions that were cut short.

For levels, `ToolGame` documents an entry below 1 as a format error that changes nothing. The entries "0", "-1" and " -12 " are all readable whole numbers, so the lower bound is what has to refuse them. The return value cannot settle this, because without a running game an accepted level also returns false. The test therefore relies on the record staying at level 3 and on the `userdata` key being absent. It then enters "1" and expects level 1, so the bound is pinned from both sides. A bound written as below 2 would fail there, and one written as below 0 would fail on "0".

A refusal after an accepted entry is a different state from a refusal on a fresh profile, because now there is something to damage. The new case stores level 12, keeps the saved text, and then tries an empty entry, "15abc" and "0". After each of them the level must still be 12 and the saved text must be identical. I use "15abc" instead of "12abc" because accepting the numeric prefix of the latter would give 12 again and hide the fault. The message must also stop saying "level 12 stored", otherwise the panel would go on announcing the earlier jump.

Several of these tests read the saved text, so I give the fixture one small helper, `SavedRecord`, that returns it as a string. I leave the message wording for low entries unchecked beyond that one case. The exact text for "0" is not something these tests establish, and guessing at it would make the test brittle without protecting anything a user depends on.

The header needs are small: `<limits>` for the maximum, and `<utility>` and `<vector>` for the recorded balances. No production code has to change, since the cases follow from behaviour that the record and the panel already promise. The event total, the presence of the key and the search for "12" all remain demanded, so the tests only become stricter.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTest.h"
 #include "app/desktop/DevPanel.h"
@@ -27,9 +30,13 @@
 namespace {
 
 // Kept at namespace scope because the listener is registered as a plain function and has no object
-// to count in; SetUp zeroes it for each test.
-int coinEvents = 0;
-void CountCoinEvent(engine::Component*, void*) { ++coinEvents; }
+// to record in; SetUp empties it for each test. Each CHANGE_COIN adds the gold and the pet coins
+// that the record holds as the event arrives, which is what a label refreshing on it would read.
+using Balances = std::pair<int, int>;
+std::vector<Balances> coinEvents;
+void RecordCoinEvent(engine::Component*, void*) {
+  coinEvents.emplace_back(GameData::userData.coin, GameData::userData.petCoin);
+}
 
 class DesktopToolGame : public testsupport::GameTest {
  protected:
@@ -45,8 +52,8 @@
     GameData::userData = UserData{};
     GameData::userData.curentLevelNum = 3;
     GameData::userData.coin = 500;
-    coinEvents = 0;
-    EventDispatcher::Instance()->RegisterListener(EventID::CHANGE_COIN, EventListener::FromFunction(&CountCoinEvent));
+    coinEvents.clear();
+    EventDispatcher::Instance()->RegisterListener(EventID::CHANGE_COIN, EventListener::FromFunction(&RecordCoinEvent));
     engine::GameObject* panel = engine.CreateGameObject("ToolGame");
     tool_ = panel->AddComponent<ToolGame>();
     tool_->inputLevel = panel->AddComponent<engine::UIInputField>();
@@ -59,6 +66,9 @@
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(profile_);
   }
+
+  // The player record's text as the store holds it now.
+  static std::string SavedRecord() { return std::string(engine::PlayerPrefs::GetString(SettingsKeys::userdata)); }
 
   std::filesystem::path profile_;
   ToolGame* tool_ = nullptr;
@@ -78,7 +88,33 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(SettingsKeys::userdata));
 }
 
+TEST_F(DesktopToolGame, SelectLevelTakesOneAndRefusesAnythingLower) {
+  // These are whole numbers, so the lower bound has to refuse them. Without a running game an
+  // accepted level returns false as well, so the record is what tells the two apart.
+  for (const char* low : {"0", "-1", " -12 "}) {
+    EXPECT_FALSE(DevPanel::SelectLevel(*tool_, low)) << "'" << low << "'";
+    EXPECT_EQ(GameData::userData.curentLevelNum, 3) << "'" << low << "'";
+  }
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(SettingsKeys::userdata));
+  EXPECT_FALSE(DevPanel::SelectLevel(*tool_, "1"));
+  EXPECT_EQ(GameData::userData.curentLevelNum, 1);
+}
+
+TEST_F(DesktopToolGame, SelectLevelKeepsTheStoredLevelWhenALaterEntryIsRefused) {
+  EXPECT_FALSE(DevPanel::SelectLevel(*tool_, "12"));
+  const std::string saved = SavedRecord();
+  for (const char* bad : {"", "15abc", "0"}) {
+    EXPECT_FALSE(DevPanel::SelectLevel(*tool_, bad)) << "'" << bad << "'";
+    EXPECT_EQ(GameData::userData.curentLevelNum, 12) << "'" << bad << "'";
+    EXPECT_EQ(SavedRecord(), saved) << "'" << bad << "'";
+    // The panel must not go on announcing the earlier jump.
+    EXPECT_EQ(tool_->message().find("level 12 stored"), std::string::npos) << tool_->message();
+  }
+}
+
 TEST_F(DesktopToolGame, SelectLevelStoresTheLevelAndMarksTheTutorialDone) {
+  GameData::userData.Save();
+  const std::string savedAtLevel3 = SavedRecord();
   // No level is running here: the level is kept for the next game, and the panel says so.
   EXPECT_FALSE(DevPanel::SelectLevel(*tool_, " +12 "));
   // The field keeps the text exactly as typed; the spaces and plus sign are dropped only in
@@ -87,7 +123,10 @@
   EXPECT_EQ(GameData::userData.curentLevelNum, 12);
   EXPECT_NE(tool_->message().find("level 12 stored"), std::string::npos) << tool_->message();
   EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingsKeys::isShowTutorialStartGame.key), 1);
-  EXPECT_NE(engine::PlayerPrefs::GetString(SettingsKeys::userdata).find("12"), std::string::npos);
+  EXPECT_NE(SavedRecord().find("12"), std::string::npos);
+  // "12" could be part of another number in the text, so the text must also have changed.
+  EXPECT_NE(SavedRecord(), savedAtLevel3);
+  EXPECT_EQ(GameData::userData.coin, 500);
 }
 
 TEST_F(DesktopToolGame, CoinButtonsChangeTheRecordAndTellTheBus) {
@@ -103,9 +142,34 @@
   tool_->MinusCat();
   EXPECT_EQ(GameData::userData.petCoin, 0);
   // Three gold changes and two cat changes: both currencies raise CHANGE_COIN, and so does the
-  // subtraction that was cut short at zero.
-  EXPECT_EQ(coinEvents, 5);
+  // subtraction that was cut short at zero. Each event must find the new balance in the record.
+  const std::vector<Balances> expected = {{1500, 0}, {500, 0}, {0, 0}, {0, 1000}, {0, 0}};
+  EXPECT_EQ(coinEvents, expected);
   EXPECT_TRUE(engine::PlayerPrefs::HasKey(SettingsKeys::userdata));
+}
+
+TEST_F(DesktopToolGame, EachCoinButtonSavesItsChange) {
+  GameData::userData.Save();
+  std::string previous = SavedRecord();
+  // Every press changes a balance, so a press that leaves the stored text as it was did not save.
+  for (auto button : {&ToolGame::PlusGold, &ToolGame::MinusGold, &ToolGame::PlusCat, &ToolGame::MinusCat}) {
+    (tool_->*button)();
+    const std::string saved = SavedRecord();
+    EXPECT_NE(saved, previous);
+    previous = saved;
+  }
+}
+
+TEST_F(DesktopToolGame, CoinButtonsStopAtTheLargestBalance) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  GameData::userData.coin = kLargest - 1;
+  GameData::userData.petCoin = kLargest - 1;
+  tool_->PlusGold();
+  tool_->PlusCat();
+  tool_->MinusGold();  // a capped balance still goes down by a full step
+  const std::vector<Balances> expected = {
+      {kLargest, kLargest - 1}, {kLargest, kLargest}, {kLargest - 1000, kLargest}};
+  EXPECT_EQ(coinEvents, expected);
 }
 
 TEST_F(DesktopToolGame, RemoveAdsSwitchesAdsOffAndRewardsAtOnce) {
